PageInfo describes images, line data and text data, but a page of type OUTPUT_HISTOGRAM_DATA gets no data block. A reader sees neither how many bins there are, nor which range they cover, nor how high they reach. Histogram pages that are not images should state their number of histograms and bins, the axis range, the bin width and the data range when values are held. A page with a single histogram and a value for each bin should also name its peak and position. These lines count towards the comment width. Image, line and text pages keep their present text.

PageInfo picks the data block of a page by a few separate tests. ImageLines runs when the page says IsImage, LineLines runs for OUTPUT_LINE_DATA, and a short sentence about GPIB regions is written for OUTPUT_TEXT_DATA. OUTPUT_HISTOGRAM_DATA is a valid page type too, but none of these tests asks for it. Unless such a page also counts as an image, its text goes from the heading straight to the instrument settings.

That gap matters because the graph windows fill their information text from PageInfo as well, so a histogram can reach this function like any curve. The header already holds what a reader wants: the rectangle, the X offset, the X scale, the X unit and the stored minimum and maximum. The information only has to be written out.

The quickest way would be to let the OUTPUT_LINE_DATA branch accept histograms too. I decide against it because LineLines speaks of spectra and points, adds a gap line with bias and current, and always prints a rate in seconds per point. A histogram has bins and no time per bin, so the rate would be misleading. A function of its own, HistogramLines, states only what applies to bins.

Two parts of LineLines are still exactly what I need. One is the conversion of an axis position to text, which sends frequencies through CUtility because InfoUnit keeps about three digits. The other is the range line built from the stored minimum and maximum. ImageLines has that range line a second time, with a different heading. A third copy would be poor, so I move the axis text into XAxisText and the range into DataRangeLine, which takes the heading as an argument.

This move must not alter the existing texts. DataRangeLine keeps the HoldsData test, the order of the two integers and the formula of integer times scale plus offset. The images pass their own heading and the spectra pass "Data range", so the assembled lines are the same as before. The last position still comes from the offset plus the scale, taken as double, times the number of points minus one, now through XPosition.

In HistogramLines I read the rectangle the way LineLines does: the width is the number of bins and the height is the number of histograms. That is probably how histogram pages are filled, since the curve pages use the same layout, but it is worth checking against the code that loads them. A page with no bins or no histograms gets no block, because without a bin its last position would lie before its first.

The first line gives the range and the bin width together. The width goes through InfoUnit with a width argument of 1, which drops the sign, so a negative X scale still shows a sensible bin size. For one histogram the line begins with "Histogram", and for several it begins with their number. That avoids the awkward "1 histograms".

The peak is what people usually look for in a histogram, so a single histogram also gets a line with its highest value and the position of that bin. With several histograms, one peak line could not say which of them it belongs to, and one line each could make the text very long. I therefore leave the peak out in that case and keep the range, which covers them all.

The stored values are not always ordered like the physical ones. When the Z scale is negative, the smallest stored value is the largest physical value, so PeakLine looks for the minimum there and for the maximum otherwise. Both standard searches return the first of equal elements, so a tie always names the bin that comes first in storage.

A page can hold integers or floats. I use the integers when there are at least as many as there are bins. Otherwise I take the floats of a CLineDataPage if they cover all the bins. GetFloatDataPtr alone would not do, because it carries no length and a short buffer could be read past its end. If neither buffer is long enough, only the peak line is missing, while the range line still follows HoldsData.

Take a histogram of 5 bins with X offset -0.5, X scale 0.25, Z scale 1, Z offset 0 and the integers 2, 7, 40, 7, 1. Under the present lines the data part of its text is empty. Under the new ones it reads as a histogram from -0.5 to 0.5 with 5 bins of 0.25, a data range of 1 to 40, and a peak of 40 at position 0, each number in its page unit.

A second example shows the sign rule. With Z scale -0.5, Z offset 0 and the integers -4, -30, -6, the physical values are 2, 15 and 3. Searching for the largest integer would name the first bin with a value of 2. The search for the smallest finds -30 at index 1, so the peak is 15, one X step behind the offset.

In PageInfo the new test also requires that the page is not an image. An image already has its size and Z range from ImageLines, and a second block would repeat them in other words. The histogram lines go through Line like those of the other blocks, so a wide one can widen the comment that follows. ChangeYUnit has already run by then, so the Z unit is printed in its corrected form. The comments that list the data blocks need to include histograms.

Tests should build a histogram page with one row and check the three lines, then one with two rows and check that the peak is absent. A negative Z scale, a tie, too few values and a width of 0 each deserve a case, as does a page that holds only floats. One image and one spectra page should pin the full text of their range lines, because those now share code. An existing test that expects no data block for a histogram page would contradict the new text, so that has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Builds the plain text that describes one page: a heading, a block for image, line or text data,
+ * Builds the plain text of one page: a heading, a block for image, line, histogram or text data,
  * the instrument settings and, at the end, the comment. PageInfo drives this, reading the page
  * through its getters and gathering the pieces in a CInfoText, which also tracks the widest line
  * added through Line. The block functions begin their lines with a newline, so pieces join without
@@ -128,11 +128,40 @@
     return block;
 }
 
-// A page counts as holding data with either integer values or float values. The Z range lines of
-// images and spectra are left out when it has neither.
+// A page counts as holding data with either integer values or float values. DataRangeLine adds
+// nothing when it has neither.
 bool HoldsData(CKyvPage& page)
 {
     return (page.GetPageData() != nullptr && page.GetPageDataHeld() > 0) || page.GetFloatDataPtr() != nullptr;
+}
+
+// Adds the range of the values behind the given heading. The caller has to run MaxMin first, as
+// the stored minimum and maximum are read here.
+// A physical Z value is the page integer times the scale plus the offset: -1000 at scale 0.001
+// and offset 0.5 gives -0.5. The line shows both forms, ordered by the integers, so a negative
+// scale puts the larger physical value first.
+void DataRangeLine(CKyvPage& page, CInfoText& info, const wchar_t* pszHead, const std::wstring& strZUnit)
+{
+    if (!HoldsData(page))
+        return;
+    const float zs = page.GetZScale(), zo = page.GetZOffset();
+    const int32_t lo = page.GetMinZValue(), hi = page.GetMaxZValue();
+    info.Line(platform::Format(L"\n%s %s to %s (%d to %d)", pszHead, InfoUnit(lo * zs + zo, strZUnit).c_str(),
+                               InfoUnit(hi * zs + zo, strZUnit).c_str(), lo, hi));
+}
+
+// Physical X position of a point of a spectrum or a bin of a histogram, counted from 0.
+double XPosition(const CKyvPage& page, double index)
+{
+    return page.GetXOffset() + static_cast<double>(page.GetXScale()) * index;
+}
+
+// InfoUnit keeps about three digits, so 32761 Hz and 32768 Hz would both read 32.8 k. Frequencies
+// therefore take the CUtility formatter, with the same arguments as the peak frequency in
+// FrequencySweepDataInfo.
+std::wstring XAxisText(double x, const std::wstring& strXUnit)
+{
+    return strXUnit == L"Hz" ? CUtility().PhysUnit(x, strXUnit, -1, 8) : InfoUnit(x, strXUnit);
 }
 
 // A scan number outside 0 to 4 gives an empty text instead of reading past the array.
@@ -193,14 +222,7 @@
             info.Line(platform::Format(L"\n%s x %s (%d x %d) skew %.1f\u00B0", sx.c_str(), sy.c_str(), rc.width,
                                        rc.height, static_cast<double>(skew)));
     }
-    // A physical Z value is the page integer times the scale plus the offset: -1000 at scale 0.001
-    // and offset 0.5 gives -0.5. The line shows both forms, ordered by the integers, so a negative
-    // scale puts the larger physical value first.
-    const float zs = page.GetZScale(), zo = page.GetZOffset();
-    const int32_t lo = page.GetMinZValue(), hi = page.GetMaxZValue();
-    if (HoldsData(page))
-        info.Line(platform::Format(L"\n\u00F0Z %s to %s (%d to %d)", InfoUnit(lo * zs + zo, strZUnit).c_str(),
-                                   InfoUnit(hi * zs + zo, strZUnit).c_str(), lo, hi));
+    DataRangeLine(page, info, L"\u00F0Z", strZUnit);
     if (source != kSourceFourierSpectrum)
         info.Line(platform::Format(L"\nOffset %s, %s", InfoUnit(page.GetXOffset(), strXUnit).c_str(),
                                    InfoUnit(page.GetYOffset(), strYUnit).c_str()));
@@ -232,30 +254,67 @@
     const double first = page.GetXOffset();
     // There is one step fewer than there are points: 101 points from -0.5 at a scale of 0.01 end
     // at 0.5, not at 0.51.
-    const double last = first + static_cast<double>(page.GetXScale()) * (rc.width - 1);
-    // InfoUnit keeps about three digits, so 32761 Hz and 32768 Hz would both read 32.8 k.
-    // Frequencies therefore take the CUtility formatter, with the same arguments as the peak
-    // frequency in FrequencySweepDataInfo.
-    const auto xText = [&](double x) {
-        return strXUnit == L"Hz" ? CUtility().PhysUnit(x, strXUnit, -1, 8) : InfoUnit(x, strXUnit);
-    };
-    info.Line(platform::Format(L"\n%d spectra %s to %s (%d points)", rc.height, xText(first).c_str(),
-                               xText(last).c_str(), rc.width));
-    const float zs = page.GetZScale(), zo = page.GetZOffset();
-    const int32_t lo = page.GetMinZValue(), hi = page.GetMaxZValue();
-    if (HoldsData(page))
-        info.Line(platform::Format(L"\nData range %s to %s (%d to %d)", InfoUnit(lo * zs + zo, strZUnit).c_str(),
-                                   InfoUnit(hi * zs + zo, strZUnit).c_str(), lo, hi));
+    const double last = XPosition(page, rc.width - 1);
+    info.Line(platform::Format(L"\n%d spectra %s to %s (%d points)", rc.height, XAxisText(first, strXUnit).c_str(),
+                               XAxisText(last, strXUnit).c_str(), rc.width));
+    DataRangeLine(page, info, L"Data range", strZUnit);
     info.Line(BiasCurrent(page, L"Gap "));
     // Unlike the image block, this line also appears for a period of zero.
     info.Line(platform::Format(L"\nRate %s", InfoUnit(page.GetPeriod(), L"s/point", 1).c_str()));
 }
 
+// Adds the highest of nBins values and the position of its bin; of equal values the first counts.
+// T is the type the page stores, int32_t or float.
+template <typename T>
+void PeakLine(const CKyvPage& page, CInfoText& info, const T* pValues, std::size_t nBins,
+              const std::wstring& strXUnit, const std::wstring& strZUnit)
+{
+    const float zs = page.GetZScale(), zo = page.GetZOffset();
+    // A negative scale turns the order round: the smallest stored value is then the largest
+    // physical one.
+    const T* pPeak = zs < 0.0f ? std::min_element(pValues, pValues + nBins) : std::max_element(pValues, pValues + nBins);
+    const double x = XPosition(page, static_cast<double>(pPeak - pValues));
+    info.Line(platform::Format(L"\nPeak %s at %s", InfoUnit(*pPeak * zs + zo, strZUnit).c_str(),
+                               XAxisText(x, strXUnit).c_str()));
+}
+
+// Here the page's width is the number of bins and its height the number of histograms. The X
+// offset is the position of the first bin and the X scale the step to the next. There is no rate
+// line as for spectra, since a bin is not a point in time.
+void HistogramLines(CKyvPage& page, CInfoText& info, const std::wstring& strZUnit)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    // Without a bin the last position would lie before the first.
+    if (rc.width < 1 || rc.height < 1)
+        return;
+    page.MaxMin();
+    std::wstring strXUnit;
+    page.GetXUnits(strXUnit);
+    const std::wstring head = rc.height == 1 ? std::wstring(L"Histogram") : platform::Format(L"%d histograms", rc.height);
+    info.Line(platform::Format(L"\n%s %s to %s (%d bins of %s)", head.c_str(),
+                               XAxisText(page.GetXOffset(), strXUnit).c_str(),
+                               XAxisText(XPosition(page, rc.width - 1), strXUnit).c_str(), rc.width,
+                               InfoUnit(page.GetXScale(), strXUnit, 1).c_str()));
+    DataRangeLine(page, info, L"Data range", strZUnit);
+    // With several histograms a single peak would not tell which of them it belongs to.
+    if (rc.height != 1)
+        return;
+    // The floats are taken from the line page itself, because GetFloatDataPtr does not tell how
+    // many there are.
+    const std::size_t nBins = static_cast<std::size_t>(rc.width);
+    if (page.GetPageData() != nullptr && page.GetPageDataHeld() >= nBins)
+        PeakLine(page, info, page.GetPageData(), nBins, strXUnit, strZUnit);
+    else if (const auto* pLine = dynamic_cast<const CLineDataPage*>(&page);
+             pLine != nullptr && pLine->m_pFloatData.size() >= nBins)
+        PeakLine(page, info, pLine->m_pFloatData.data(), nBins, strXUnit, strZUnit);
+}
+
 }   // namespace
 
 // Fills strOut with the full description, or leaves it empty for a null page. The page is not
-// const because the image and line blocks call MaxMin on it. The text is built apart and moved
-// into strOut at the end.
+// const because the image, line and histogram blocks call MaxMin on it. The text is built apart
+// and moved into strOut at the end.
 void CAnalyze::PageInfo(CKyvPage* pPage, std::wstring& strOut)
 {
     strOut.clear();
@@ -275,8 +334,8 @@
     // entry is empty the label still appears, after a blank.
     if (source >= 0 && source < static_cast<int>(PageTypeList.size()))
         info.Line(platform::Format(L"\n%s %s", PageTypeList[source], strLabel.c_str()));
-    // Changes the local copy of the unit, and must run before the image and line blocks print Z
-    // values with it.
+    // Changes the local copy of the unit, and must run before the image, line and histogram blocks
+    // print Z values with it.
     ChangeYUnit(strZUnit);
 
     if (page.IsImage())
@@ -290,6 +349,9 @@
         if (FrequencySweepDataInfo(pPage, sweep))
             info.Append(sweep);
     }
+    // A page that counts as an image has its size and Z range already.
+    if (page.GetPageDataType() == OUTPUT_HISTOGRAM_DATA && !page.IsImage())
+        HistogramLines(page, info, strZUnit);
     if (page.GetPageDataType() == OUTPUT_TEXT_DATA) {
         // For text data the rectangle is read differently: the height counts the regions and the
         // width is the size of one in bytes.
